AviWriter can only produce a correct uncompressed film when the width is a multiple of four, because the rows are written without the padding that a DIB requires. A width of 30 therefore gives rows that a player reads out of step. A painter that returns a picture of another size than the film also yields frames that contradict the headers, in JPEG films too. Please let uncompressed films have any positive width, and fit pictures of another size into the frame undistorted, centred on black. Films that are already correct must keep their exact bytes.

The writer declares one picture size in its headers, but nothing makes the frame data agree with it. There are two ways to break that agreement: the row length of an uncompressed frame, and the size of the image that the painter returns. I treat both as one feature, because in each case the wanted result is a frame that matches the size given for the film.

The row length comes first. dibFrame writes three bytes per pixel and moves straight on to the next row, and its comment says that each row is exactly width*3 bytes. A DIB row, however, has to occupy a multiple of four bytes. The header AviWriter.h knows about this limit, since it describes the width as a multiple of 4 so that rows need no padding. That is a restriction of the writer and not of the format, and lifting it lets a test use a width such as 30 or 31.

A film of 30x16 shows the effect. Today each row takes 90 bytes and a frame takes 1440 bytes, while a reader that follows the DIB rule expects 92 bytes per row. It starts the second row two bytes late, the third four bytes late, and so on, so the picture shears and the colour channels shift. The frame also ends 32 bytes short of the 1472 bytes that such a reader wants. With padding, each row is 90 bytes of pixels plus two zero bytes, and the frame is 1472 bytes long.

The BITMAPINFOHEADER has to follow, because its image size field is also computed as width times height times 3. For 30x16 that gives 1440, which would contradict the padded frame. The row length is therefore needed in two places, and I want a single function to compute it, so that the frame and the header cannot drift apart. Rounding width * 3 up to the next multiple of four gives 92 for 30 and 96 for 32.

For JPEG films I leave the image size field at width times height times 3. JPEG data has no DIB rows to pad, and a JPEG film of width 30 is already consistent today, so its bytes have no reason to change. This means that the two modes now write both the compression field and the image size field in their own branch. The comment that says only the compression field tells JPEG apart is then too strong for widths that need padding, and it has to be reworded.

The second gap is the painter. bytes() passes the film size to the painter, but it encodes whatever image comes back. If a painter returns 64x16 for a film of 32x16, dibFrame uses the dimensions of that image and produces 3072 bytes, although the header announces 32x16 and an image size of 1536. In a JPEG film the frame decodes to 64x16, which again disagrees with the header. Padding alone cannot help here, because the rows have the wrong number of pixels to begin with.

I see three ways to treat such an image: reject it, stretch it, or fit it. Rejecting does not suit bytes(), which returns only a QByteArray and has no way to report a failure except an empty or incomplete result. Stretching distorts the picture, which is awkward when a test paints a recognisable shape. Fitting keeps the aspect ratio and fills the remaining area with black, so a picture made once can serve films of several sizes. The 64x16 image becomes 32x8, placed at row 4, with four black rows above it and four below, and the frame is the expected 1536 bytes.

The fitting belongs in the frame loop, between the painter and the choice of encoder. Placed there, it serves the uncompressed and the JPEG mode alike, and neither encoder needs to know the film size. QPainter is already used in this file, so drawing the image into a target rectangle on a black canvas needs no new include. I leave smooth scaling off: without it, an enlarged or reduced test picture keeps its original colours instead of gaining blended ones, and an uncompressed film can still be compared pixel by pixel.

Two inputs must pass through the fitting step untouched. An image that already has the film size is returned as it is, so no repainting can alter it. A null image is also returned as it is: today it gives an uncompressed frame without any data, and there is no picture to fit, so I keep that result instead of inventing a black frame. A very elongated picture needs some care as well. Scaling 1000x1 into 32x16 would round the height to zero, so I keep at least one pixel in each direction.

Compatibility is easy to reason about. For a width that is a multiple of four the padding is zero, so dibFrame emits the same bytes as before and the image size field has the same value, for instance 1536 for 32x16. The codec tag tests build films for the handlers xvid and divx and depend on the handler code at offset 112. The header fields I touch keep their number and their width, so nothing moves. The largest frame size that feeds the main header and the stream header is only known after all frames exist, so it should pick up the padded size without further work.

Tests should pin down the padded layout with a film of 30x16: a frame chunk of 1472 bytes, an image size field of 1472, and two zero bytes after the 90 pixel bytes of a row. A film of 32x16 should still have frames of 1536 bytes. For the fitting, a painter that returns a solid 64x16 image is enough: rows 0 to 3 and 12 to 15 must be black, and the rows between them must have the painted colour. In JPEG mode, the decoded frame should measure 32x16.

The comment at the top of the source describes how a frame gets from the painter into the movi list, so it should mention the fitting and the padding. The note on the width in AviWriter.h remains sound advice for its default of 32, although it is no longer a condition. It can be relaxed separately, since no declaration has to change for this feature.

@@ -1,6 +1,7 @@
 /*
- * Builds an AVI file in memory as nested RIFF chunks. Each frame is painted, encoded as bottom-up
- * BGR or as JPEG, wrapped in a chunk inside the movi list, and given a 16-byte idx1 entry. Only
+ * Builds an AVI file in memory as nested RIFF chunks. Each frame is painted, fitted to the film
+ * size if the painted image has another one, encoded as bottom-up BGR with padded rows or as JPEG,
+ * wrapped in a chunk inside the movi list, and given a 16-byte idx1 entry. Only
  * after all frames exist is the largest frame size known, and it feeds both the main header and
  * the stream header. The headers are then nested into hdrl, which goes ahead of movi and idx1.
  * write() stores the bytes of bytes() in a file.
@@ -59,20 +60,30 @@
     return chunk("LIST", data);
 }
 
-// Bottom-up BGR rows, as a DIB stores them.
+// Bytes of one 24-bit DIB row: three per pixel, rounded up to a multiple of four. A width of 32
+// takes exactly 96 bytes; a width of 30 has 90 bytes of pixels and takes 92.
+int dibRowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Bottom-up BGR rows, as a DIB stores them, each padded to dibRowBytes().
 QByteArray dibFrame(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray out;
-    out.reserve(rgb.width() * rgb.height() * 3);
-    // The last image row is written first, and each pixel's bytes are swapped from RGB to BGR. No
-    // row padding is added, so each row is exactly width*3 bytes.
+    const int rowBytes = dibRowBytes(rgb.width());
+    const int padding = rowBytes - rgb.width() * 3;
+    out.reserve(rowBytes * rgb.height());
+    // The last image row is written first, and each pixel's bytes are swapped from RGB to BGR.
+    // Zero to three zero bytes then complete the row; a width that is a multiple of 4 needs none.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar *line = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
             out.append(char(line[3 * x + 2]))
                 .append(char(line[3 * x + 1]))
                 .append(char(line[3 * x]));
+        out.append(padding, '\0');
     }
     return out;
 }
@@ -84,6 +95,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 90);
     return out;
+}
+
+// The image at the film size, which the headers declare for every frame. An image of another size
+// is scaled with its aspect ratio kept and centred on black: 64x16 in a 32x16 film becomes 32x8
+// with four black rows above and below.
+QImage fitted(const QImage &image, QSize size)
+{
+    // A null image has no picture to fit and stays a frame without data.
+    if (image.isNull() || image.size() == size)
+        return image;
+    // Very elongated images would otherwise round to a width or height of zero.
+    const QSize scaled =
+        image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - scaled.width()) / 2,
+                        (size.height() - scaled.height()) / 2);
+    QImage canvas(size, QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    // No smooth scaling: the picture keeps its exact colours, so tests can compare pixels.
+    QPainter p(&canvas);
+    p.drawImage(QRect(corner, scaled), image);
+    return canvas;
 }
 
 } // namespace
@@ -119,7 +151,9 @@
     QByteArray idx1;
     quint32 largest = 0;
     for (int f = 0; f < film.frames; ++f) {
-        const QImage image = painter(f, size);
+        // The painter is told the size but may return another one; both encoders take the
+        // dimensions from the image, so it is fitted before either of them runs.
+        const QImage image = fitted(painter(f, size), size);
         const QByteArray frame = film.jpeg ? jpegFrame(image) : dibFrame(image);
         // idx1 offsets count from the "movi" list type, which takes four bytes, so the first frame
         // is at 4.
@@ -178,13 +212,17 @@
     u32(strf, quint32(film.width));
     u32(strf, quint32(film.height)); // positive: bottom-up rows
     u16(strf, 1);
-    // The header says 24 bits in both modes; only the compression field tells JPEG apart.
+    // The header says 24 bits in both modes; the compression field tells JPEG apart.
     u16(strf, 24);
-    if (film.jpeg)
+    // The image size follows the compression. For uncompressed frames it includes the row
+    // padding, as the frame data does; JPEG data has no rows to pad.
+    if (film.jpeg) {
         fourcc(strf, "MJPG");
-    else
+        u32(strf, quint32(film.width * film.height * 3));
+    } else {
         u32(strf, 0); // BI_RGB
-    u32(strf, quint32(film.width * film.height * 3));
+        u32(strf, quint32(dibRowBytes(film.width) * film.height));
+    }
     for (int i = 0; i < 4; ++i)
         u32(strf, 0);
 
